A checkpoint run keeps a core busy for nothing when another connection is reading an older part of the write-ahead log. The log cannot be copied past that reader, and while it is not far ahead the run starts its next round at once, again and again, until the read ends or the log has grown. Rounds that get no further should be spaced out, with longer pauses while nothing changes. The log may then start over up to about a quarter of a second after the reader is gone. A stop request, or writers being held back, must still be noticed promptly.

The loop in `run` takes a `LogPin`, calls `checkpoint` and compares `copied.copied` with `copied.logged`. If the log was copied whole or is far ahead, it tries `startOver`. In the remaining case, a partial copy of a log that is not far ahead, the `if` is false, the body ends and `while (!stop)` begins the next round immediately. Nothing in that path waits.

That is right for one cause of a partial copy and wrong for another. If a writer commits between the pin and the checkpoint, the next pin covers the new pages and the next round copies them, so going on at once is useful. If another connection holds a read transaction on an older part of the log, the checkpoint cannot pass that reader, and the next round gets exactly as far as the last one. Only the end of that read changes anything, and until then the worker opens and drops a pin and runs a checkpoint as fast as it can.

Take a log of 1200 pages with a reader that lets only 400 be copied, and no writers held back. Under the present lines, `copiedWhole` is false because 400 differs from 1200, and `farAhead` is false because 1200 is below `kFarAheadPages`, which is 2000. The loop turns with no pause for as long as the reader stays. With the new pace, the first round records 400 and goes straight on. The second sees 400 again and makes a pause of 10 ms due. Further rounds at 400 lead to pauses of 20, 40, 80, 160 and then 250 ms, where it stays.

The other example is a busy writer without such a reader: one round copies 1200 of 1210 pages and the next 1210 of 1215. The copied count moves each time, so no pause becomes due and the rounds follow each other as they do now. This is why I compare the count with that of the previous round, rather than pausing after every partial copy. A fixed sleep in the loop would be shorter to write, but it would slow the worker down exactly when it is making progress against a writer.

Giving up after some fruitless rounds is another option, since the comment on `kTurnWait` already speaks of leaving the log to the next run. I decide against it because it changes what a run achieves: today a run that outlasts the reader goes on to start the log over, and a caller may well count on that. With pauses the run still gets there. The price is that the end of the reader is noticed up to about 250 ms later, which matters little for background work.

The pause must not delay anyone who is waiting for the worker. `WalCheckpointer` holds every writer back once a commit leaves the log at the far-ahead mark, and the event loop's thread is among those writers. If the worker slept through a full 250 ms at that moment, it would add that time to their wait. The pause therefore sleeps in steps of at most 10 ms and checks `writersHeldBack()` before each step, so a hold ends it after roughly one step. The following round then finds `farAhead` true and tries to start the log over.

The stop flag is checked in the same place. The destructor of `WalCheckpointer` sets it and waits for the worker, so shutdown should be delayed by about one step at most, not by a whole pause. `nextRound` returns `!stop_` after the pause, which keeps the meaning of the present loop condition: a run that is stopped before or during the pause begins no further round.

Where the pause sits matters as well. While a `LogPin` lasts, no other connection can start the log over, so sleeping with the pin held would turn the worker into one more reader in the way. Putting the pause into the loop condition means that the pin of the last round has already gone out of scope and the next one is not yet taken. It also avoids an explicit `release()` in the loop, whose failure would leave `run` as an exception.

Rounds that try `startOver` and fail need no extra pause, so they clear whatever pause was due. As far as I know, such a failure means either that the gate was waited for, up to `kGapWait` or `kTurnWait`, or that writers added to the log meanwhile, in which case the next round has something to copy. The initial `lastCopied_` of -1 equals no real count, so a first round that copies 0 pages is not mistaken for a repeat, while a second one at 0 is.

A test should hold a read transaction on a second connection, append pages below the far-ahead mark, start a run, end the read and check that the log still starts over. A second case should set `stop` while the reader is still there and expect `run` to return soon. A third should call `holdWritersBack()` on the gate during the pauses and check that the run ends and the hold is lifted, with generous time limits so that a slow machine does not fail it.

@@ -8,9 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace quillmarsh {
 
@@ -22,12 +25,56 @@
 // How long it waits for a gap between the writers' transactions while they are not far ahead, before
 // it copies what they added meanwhile.
 constexpr std::chrono::milliseconds kGapWait{100};
+// The pause before the next round while a reader keeps the rounds from getting any further: it
+// doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+// How long a pause sleeps before it looks again whether it is to end early.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 int64_t userVersion(SqliteConnection &connection) {
     SqliteStatement version = connection.prepare("PRAGMA user_version");
     version.step();
     return version.columnInt64(0);
 }
+
+// The pace of one run's rounds. A round that copied only part of the log, and no more than the round
+// before it, ran into a reader of an older part: only the end of that read helps, so the next round
+// comes after a pause. Where the writers' new pages are the cause, the next round copies more and
+// follows at once.
+class RoundPace {
+public:
+    RoundPace(WriteGate &gate, const std::atomic_bool &stop) : gate_(gate), stop_(stop) {}
+
+    // Waits out the pause that is due; false when the run is to stop.
+    bool nextRound() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + pause_;
+        // Writers held back wait for this worker: they end the pause as a stop does.
+        while (!stop_ && !gate_.writersHeldBack()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+        return !stop_;
+    }
+
+    // `triedStartOver`: the round went on to the gate, and needs no pause after that.
+    void roundEnded(int copied, bool triedStartOver) {
+        const bool stuck = !triedStartOver && copied == lastCopied_;
+        lastCopied_ = copied;
+        pause_ = stuck ? std::clamp(pause_ * 2, kShortestPause, kLongestPause)
+                       : std::chrono::milliseconds::zero();
+    }
+
+private:
+    WriteGate &gate_;
+    const std::atomic_bool &stop_;
+    int lastCopied_ = -1;
+    std::chrono::milliseconds pause_{0};
+};
 
 } // namespace
 
@@ -66,7 +113,9 @@
     copier.exec("PRAGMA synchronous=NORMAL");
     WalCheckpointer::limitLogFile(copier.handle());
     SqliteConnection pin(filePath_);
-    while (!stop) {
+    RoundPace pace(*gate_, stop);
+    // The pause falls between two pins, so that the worker itself keeps nobody from the log.
+    while (pace.nextRound()) {
         LogPin pinned(pin);
         const unsigned long endedBefore = gate_->transactionsEnded();
         const Copied copied = checkpoint(copier);
@@ -75,9 +124,11 @@
         }
         const bool copiedWhole = copied.copied == copied.logged;
         const bool farAhead = copied.logged >= kFarAheadPages || gate_->writersHeldBack();
-        if ((copiedWhole || farAhead) && startOver(copier, pinned, copiedWhole, farAhead, endedBefore)) {
+        const bool tryStartOver = copiedWhole || farAhead;
+        if (tryStartOver && startOver(copier, pinned, copiedWhole, farAhead, endedBefore)) {
             return;
         }
+        pace.roundEnded(copied.copied, tryStartOver);
     }
 }
 
